When a field read on a RowSet fails, the description names only the field or index, or nothing at all at the end of the rows. The error log then does not say which query was involved or what its result contained. The description should identify the column and the query, and say what was available or why no row could be read. Running out of memory while fetching a column name or text currently passes for an empty string and should raise a Failure instead. The existing numbers, and the wording each message starts with, must stay.

The read functions of RowSet report three kinds of misuse, and none of them gives enough to find the query at fault. An unknown name throws 3265 with only that name, an index out of range throws 3265 with only that index, and a read without a current row throws 3021 with a fixed sentence that mentions neither a column nor a query. The object already holds what is missing, because the constructor stores the query text in m_sql and maps the column names to indices in m_columns.

This matters because a Failure carries just a description and a number, and those two things are what the error log records. Queries are read in many parts of the program, from the login dialog to the address book, and most of them go through the same two calls, field and fieldAt. A log entry that holds only the 3021 sentence fits any of them equally well.

There is a second weakness of a different sort. sqlite3_column_name and sqlite3_column_text both return a null pointer when SQLite cannot allocate memory, and the present lines pass that pointer straight to QString::fromUtf8, which turns it into an empty string. In the constructor, the column is then stored under an empty name, so a later lookup of its real name fails with 3265 and blames the caller. In fieldAt, a stored text comes back as an empty value, and the caller cannot tell that from a column that really is empty.

I keep the numbers 3265 and 3021 and the start of each description exactly as they are, and put the new detail after them. Anything that compares the number or looks at the beginning of the text continues to work. A check that compares one of these descriptions in full would notice the difference, so I still have to look for one, although the wording is probably meant for people to read.

For an unknown name, the most useful detail is the list of names that do exist, since the usual cause is a misspelling or a column left out of the SELECT. A QHash has no useful order, so columnList sorts the keys by their index, which gives the order of the result. The names appear in lower case because that is how the constructor stores them. I could ask SQLite for the original spelling, but that needs an open statement, whereas m_columns still answers after the row set is closed.

Take the query SELECT 1 AS Id, 2 AS Name and a call to field with the name Mail. Today the description is "Item cannot be found in the collection: Mail". With the new lines it is "Item cannot be found in the collection: Mail; the result has id, name (SELECT 1 AS Id, 2 AS Name)", and the number is 3265 both times. On the same query, fieldAt(2) changes from "Item cannot be found in the collection: 2" to "Item cannot be found in the collection: 2; the column count is 2 (SELECT 1 AS Id, 2 AS Name)", which makes an off-by-one index easy to recognise.

The 3021 case covers two situations that need different remedies. If m_eof is set while m_stmt is still held, the rows have run out or there were none, and the caller probably forgot to test eof. If m_stmt is null, the row set was closed, moved from or never given a statement. The new text says "no row is left" for the first and "no statement is open" for the second. I do not try to separate an empty result from one that was read to its end, because the object does not count its rows, and a counter would mean a new member in the class declaration.

That same message also has to name the column. field resolves the name to an index before it calls fieldAt, so the guard in fieldAt knows only the number. Rather than catch the Failure in field and rebuild it, I look the index up in m_columns with key. Reading Name after the last row of the example query then ends with "Reading column 1, name: no row is left (SELECT 1 AS Id, 2 AS Name)". This also serves callers that use fieldAt directly.

Two columns with the same name share one key in m_columns, and the later index replaces the earlier one. For the earlier index, key returns an empty string, so columnLabel falls back to the number alone. An index that does not exist gets the same treatment when no row is current, because the 3021 guard still runs before the range check. The list for an unknown name shows such a shared name once, which is right, because only one lookup by that name is possible.

The constructor needs more care than fieldAt when memory runs out. The destructor does not run for an object whose constructor throws, so throwing from the loop over the columns would leak the statement. I call close first and throw afterwards. The comment at the top of the file describes the same rule for step, which finalizes the statement on an error and then throws, so whoever hands over the statement sees one consistent behaviour.

The two memory checks differ slightly on purpose. In the constructor, the index always lies between 0 and the column count, and a null name for a valid index is documented as an allocation failure, so the null pointer is sufficient evidence. For the text, I also require sqlite3_errcode to report SQLITE_NOMEM, because the SQLite documentation suggests that check for the column functions. A null pointer with any other code still becomes an empty string, as now. Both failures carry the number SQLITE_NOMEM and the standard SQLite text for it, followed by the column and the query.

The query text can itself contain sequences such as %1, for example in a LIKE pattern. QString::arg with several string arguments replaces all the markers in a single pass, so inserted text is not scanned again, and I use that form wherever the query or a column name is inserted together with another value. If m_sql is empty, as in a default-constructed row set, inStatement returns the message without an empty pair of brackets.

Tests should pin down the number and the description for an unknown name, for an index equal to the column count, for a negative index, and for a read at the end as opposed to a read after close. One case should use two columns with the same name, and one a query that contains a percent sign followed by a digit. The existing expectation that an unknown field throws Failure remains valid. The two memory failures are hard to provoke without replacing SQLite's allocator, so I would check those by reading the code.

@@ -2,27 +2,78 @@
  * Wraps one prepared statement as a forward-only cursor. The constructor maps lower-cased column
  * names to indices and steps once, so a new RowSet already stands on its first row or at eof. step
  * moves forward and sets eof at the end or on an error; on an error it finalizes the statement and
- * throws Failure. Field reads convert the current column by its stored type. close finalizes at
- * most once and leaves eof set.
+ * throws Failure. Field reads convert the current column by its stored type; a read that fails
+ * throws Failure with the column and the statement in its description. Running out of memory for a
+ * column name or text is such a failure too, never an empty string. close finalizes at most once
+ * and leaves eof set.
  */
 #include "RowSet.h"
 
 #include "Failure.h"
+
+#include <QStringList>
 
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1
 #endif
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrelo {
 
+namespace {
+
+// Puts the statement in brackets after the message; without a statement text the message stays bare.
+QString inStatement(const QString& message, const QString& sql)
+{
+    if (sql.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, sql);
+}
+
+// The known column names in the order of the result, lower-cased as the row set keeps them.
+QString columnList(const QHash<QString, int>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("the result has no columns");
+    QStringList names = columns.keys();
+    std::sort(names.begin(), names.end(), [&columns](const QString& a, const QString& b) {
+        return columns.value(a) < columns.value(b);
+    });
+    return QStringLiteral("the result has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The index, and the name where one leads to it: of two columns with one name only the later has it.
+QString columnLabel(const QHash<QString, int>& columns, int i)
+{
+    const QString name = columns.key(i);
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(i);
+    return QStringLiteral("column %1, %2").arg(QString::number(i), name);
+}
+
+Failure outOfMemory(const QString& what, const QString& sql)
+{
+    const QString why = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    return Failure(inStatement(QStringLiteral("%1: %2").arg(why, what), sql), SQLITE_NOMEM);
+}
+
+} // namespace
+
 RowSet::RowSet(sqlite3_stmt* statement, const QString& sql) : m_stmt(statement), m_sql(sql)
 {
     const int count = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < count; ++i)
-        m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)).toLower(), i);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(m_stmt, i);
+        if (!name) {
+            // The destructor does not run when the constructor throws, so close comes first.
+            close();
+            throw outOfMemory(QStringLiteral("name of column %1").arg(i), m_sql);
+        }
+        m_columns.insert(QString::fromUtf8(name).toLower(), i);
+    }
     // eof must be cleared before the first step, because step returns at once while eof is set.
     m_eof = false;
     step();
@@ -81,7 +132,10 @@
 {
     const auto it = m_columns.constFind(name.toLower());
     if (it == m_columns.constEnd())
-        throw Failure(QStringLiteral("Item cannot be found in the collection: %1").arg(name), 3265);
+        throw Failure(inStatement(QStringLiteral("Item cannot be found in the collection: %1; %2")
+                                      .arg(name, columnList(m_columns)),
+                                  m_sql),
+                      3265);
     return it.value();
 }
 
@@ -92,13 +146,24 @@
 
 QVariant RowSet::fieldAt(int i) const
 {
-    if (m_eof || !m_stmt)
-        throw Failure(QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                     "been deleted."),
+    if (m_eof || !m_stmt) {
+        // The statement is still held at the end of the rows, but not after close.
+        const QString state = m_stmt ? QStringLiteral("no row is left")
+                                     : QStringLiteral("no statement is open");
+        throw Failure(inStatement(QStringLiteral("Either BOF or EOF is True, or the current record "
+                                                 "has been deleted. Reading %1: %2")
+                                      .arg(columnLabel(m_columns, i), state),
+                                  m_sql),
                       3021);
+    }
     // An index out of range throws 3265 before any column is read.
-    if (i < 0 || i >= sqlite3_column_count(m_stmt))
-        throw Failure(QStringLiteral("Item cannot be found in the collection: %1").arg(i), 3265);
+    const int count = sqlite3_column_count(m_stmt);
+    if (i < 0 || i >= count)
+        throw Failure(inStatement(QStringLiteral("Item cannot be found in the collection: %1; "
+                                                 "the column count is %2")
+                                      .arg(QString::number(i), QString::number(count)),
+                                  m_sql),
+                      3265);
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_NULL:
         return QVariant();
@@ -110,6 +175,9 @@
     // cut the text.
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        // Without this check a failed allocation would read as an empty text.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            throw outOfMemory(columnLabel(m_columns, i), m_sql);
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i)));
     }
     }
